The routing tests compare only the names of the objects that heard an event, although the comment on the shared list promises "name:kind" entries. An object that received the wrong kind of event would therefore go unnoticed, and several dispatches cannot be told apart in one list. Please make the recorded entries carry the kind and have the routing checks compare it. Please also cover a consumer of several kinds, commands consumed by number, clock ticks, keys below the first level, and a second event after a child has raised itself.

The routing tests rest on one shared vector, heard, which TProbe::HandleEvent appends to before it decides whether to consume the event. The comment on that vector says it holds "name:kind" for each call, but the line in HandleEvent pushes only name. The comment and the code disagree, and the comment describes the more useful behaviour. I therefore want to change the code to match the comment, and not the other way round.

The gap matters because a routing check has two parts: who hears the event, and what they hear. At present only the first part is compared. If a child received the record with a different type than its siblings did, the list of names would still be the same, and the comparison of heard would pass. The checks on the caller's own record look at it only after the dispatch is over, so they do not show what an object in the middle of the walk received.

There is a second weakness. With bare names, two dispatches that follow each other run together in the list, because nothing marks where one event ends and the next begins. That explains why each check clears heard and dispatches one event. A question such as "does this object take presses but let releases pass?" is best answered by one list covering several events, and such a list is ambiguous today.

I build each entry from the name, a colon and a readable kind. The kind comes from a small function, KindName, which maps the event constants to their names without the "ev" prefix, so a failing test prints "b:LeftUp" and not a raw number. Pushing the numeric type directly would be shorter, but then the expected lists and the failure texts would have to be decoded by hand against the constants in the event header.

KindName compares the whole value and does not test bits. That is necessary for evClock, which is 0x0E00 and so has three bits set, and it also helps to detect altered types. Any value without a case is written in decimal: a consumed record with type 0 appears as "0", and evKeyDown combined with 0x10000 appears as "65664". An object that hears something unexpected therefore leaves a visible trace and is not rounded to the nearest known kind.

Most existing checks dispatch a single event, so each expected entry would repeat the same suffix. I add a helper, HeardBy, which takes the names and the kind and returns the full entries. The expected order stays as easy to read as it is now. The alternative, writing "focus:KeyDown", "hot:KeyDown" and so on in full, only makes sense where kinds are mixed in one list, and I do that in the one new case that needs it.

The grandchildren test shows the effect. Its evMouseMove dispatch leaves "b", "a2", "a1", "a", "root" in heard today, and the check compares exactly those five names. With the new recording the entries are "b:MouseMove", "a2:MouseMove", "a1:MouseMove", "a:MouseMove" and "root:MouseMove". The order that is checked is unchanged, but each entry now also states that the object saw a mouse move.

Because the recorded text changes, every comparison of heard with a non-empty list has to change at the same time: the route table check, the grandchildren check, the three key checks and the check for the child that raises itself. None of them loses anything, since the same names in the same order are still required. The route table keeps its plain names, and the kind is added where the comparison is made.

The first new case concerns the consumes mask, which the probe tests with a bitwise and. A child b that consumes evLeftDown and evRightDown receives a left press, a left release and a right press in turn. The single list then reads "b:LeftDown", "b:LeftUp", "a:LeftUp", "root:LeftUp", "b:RightDown". Bare names would give "b", "b", "a", "root", "b", from which a reader cannot tell which of the first two entries was the consumed press.

Commands are the next case. The probe has a consumesCommand field that it compares with the event's number, and probably no present test sets it. I give b the number 500 among siblings a, b and c. Command 500 on route 1 stops after c and b, while command 501 passes c, b, a and the root. On route 0, command 500 reaches a first and then b. The same child and the same event kind thus give different results purely because of the number.

The object field deserves a check there too, because its meaning changes during dispatch. The event header describes it as the sender of a command, or the consumer once the command has been consumed. I therefore set it to a before dispatching. After command 500 it must point to b and the type must be 0. After command 501 it must still point to a and the type must still be evCommand, so a sender is not lost merely because nobody wanted the command.

Clock ticks and keys form a useful contrast. The header counts evClock among the kinds handed to the whole tree, while keys follow the selected children. For the tick I use a tree with one selected child and one plain one, and expect both subtrees to hear it. For keys I go one level deeper: with a selected and a2 selected inside it, a key reaches a2, a and the root. Once b takes the selection from a, only b and the root hear it, although a2 is still selected within a.

The test for the child that raises itself gains a second event. Its comment already says that the children stand as a, c, b after the first dispatch, but the present check only sees the order of that first walk. A following evLeftUp on route 1 must start with b, then reach c and a, and finish at the root. During that walk b removes and adds itself again from the top position, which is another situation in which a sibling could be skipped or reached twice.

I limit the new expectations to what the headers state about routing and what the existing checks already rely on. I leave out whether a consumed clock tick stops the walk, because neither of them settles it. The program itself needs no change, because all of this is about what the tests record and compare. The two helpers sit next to heard in the unnamed namespace, and the string header that std::to_string needs is probably included already, since the probes store std::string names.

@@ -11,6 +11,31 @@
 
 // Shared by every probe, so a test clears it just before the dispatch it wants to observe.
 std::vector<std::string> heard;  // "name:kind" for every HandleEvent call, in order
+
+// The kind as heard shows it: the name of the constant without "ev". Any other value is written as
+// a number, so a type that was altered on the way can be seen in the failure text.
+std::string KindName(uint32_t type) {
+    switch (type) {
+        case evLeftDown: return "LeftDown";
+        case evRightDown: return "RightDown";
+        case evLeftUp: return "LeftUp";
+        case evRightUp: return "RightUp";
+        case evDoubleClick: return "DoubleClick";
+        case evMouseMove: return "MouseMove";
+        case evMouseOver: return "MouseOver";
+        case evKeyDown: return "KeyDown";
+        case evClock: return "Clock";
+        case evCommand: return "Command";
+        default: return std::to_string(type);
+    }
+}
+
+// What heard holds after the named objects, in this order, heard one event of the given kind.
+std::vector<std::string> HeardBy(const std::vector<std::string> &names, uint32_t type) {
+    std::vector<std::string> entries;
+    for (const std::string &n : names) entries.push_back(n + ":" + KindName(type));
+    return entries;
+}
 
 // A test object that records what it handles and consumes what it is told to.
 class TProbe : public TObject {
@@ -42,8 +67,8 @@
                                    (GetState(sfSelected) ? "+" : "-"));
             return 0;
         }
-        // Noted before the consume checks, so a consumer is itself the last name in the list.
-        heard.push_back(name);
+        // Noted before the consume checks, so a consumer is itself the last entry for its event.
+        heard.push_back(name + ":" + KindName(event.type));
         if ((event.type & consumes) != 0) return 1;
         if (event.type == evCommand && event.command == consumesCommand && consumesCommand) return 1;
         return TObject::HandleEvent(event);
@@ -129,7 +154,7 @@
         heard.clear();
         TEvent e = Make(evLeftDown, k.route);
         root.Dispatch(e);
-        EXPECT_EQ(heard, k.expected) << "route " << k.route;
+        EXPECT_EQ(heard, HeardBy(k.expected, evLeftDown)) << "route " << k.route;
         if (k.consumer) {
             // A consumed event comes back with type 0 and with object pointing to its consumer,
             // which is how the sender learns who took it.
@@ -144,6 +169,26 @@
     }
 }
 
+TEST(ObjectEvent, ConsumerOfSeveralKindsLetsTheOthersPass) {
+    TRootProbe root;
+    TProbe *b = new TProbe("b");
+    root.Add(new TProbe("a"));
+    root.Add(b);
+    b->consumes = evLeftDown | evRightDown;
+    heard.clear();
+    const uint32_t kinds[] = {evLeftDown, evLeftUp, evRightDown};
+    for (uint32_t kind : kinds) {
+        const bool taken = kind != evLeftUp;
+        TEvent e = Make(kind);
+        root.Dispatch(e);
+        EXPECT_EQ(e.type, taken ? 0u : kind) << KindName(kind);
+    }
+    // One list for all three events: both presses end at b, the release between them goes on to a
+    // and the root.
+    EXPECT_EQ(heard, (std::vector<std::string>{"b:LeftDown", "b:LeftUp", "a:LeftUp", "root:LeftUp",
+                                               "b:RightDown"}));
+}
+
 TEST(ObjectEvent, GrandchildrenHearBeforeTheirParent) {
     TRootProbe root;
     TProbe *a = new TProbe("a");
@@ -156,7 +201,7 @@
     root.Dispatch(e);
     // The rule holds at each level: b was added last and goes first, then the whole subtree of a
     // from its newest child up to a itself, then the root.
-    EXPECT_EQ(heard, (std::vector<std::string>{"b", "a2", "a1", "a", "root"}));
+    EXPECT_EQ(heard, HeardBy({"b", "a2", "a1", "a", "root"}, evMouseMove));
 }
 
 TEST(ObjectEvent, KeysGoToTheFocusedChainThenToUnfocusedKeyTakers) {
@@ -174,14 +219,14 @@
     root.Dispatch(e);
     // plain is passed over because it is neither selected nor marked ofUnfocusedKeys. The root
     // still hears the key, as nobody consumed it.
-    EXPECT_EQ(heard, (std::vector<std::string>{"focus", "hot", "root"}));
+    EXPECT_EQ(heard, HeardBy({"focus", "hot", "root"}, evKeyDown));
 
     hot->consumes = evKeyDown;
     heard.clear();
     e = Make(evKeyDown);
     e.key = 'x';
     root.Dispatch(e);
-    EXPECT_EQ(heard, (std::vector<std::string>{"focus", "hot"}));
+    EXPECT_EQ(heard, HeardBy({"focus", "hot"}, evKeyDown));
     EXPECT_EQ(e.object, hot);
 
     focus->consumes = evKeyDown;
@@ -190,7 +235,7 @@
     // again would reach nobody.
     e = Make(evKeyDown);
     root.Dispatch(e);
-    EXPECT_EQ(heard, (std::vector<std::string>{"focus"}));
+    EXPECT_EQ(heard, HeardBy({"focus"}, evKeyDown));
 }
 
 TEST(ObjectEvent, KeyHandlingNeedsTheExactKind) {
@@ -204,6 +249,35 @@
     EXPECT_EQ(a.HandleEvent(e), 0);
     e.type = evKeyDown;
     EXPECT_EQ(a.HandleEvent(e), 1);
+}
+
+TEST(ObjectEvent, KeysFollowTheSelectionThroughNestedLevels) {
+    TRootProbe root;
+    TProbe *a = new TProbe("a", ofSelectable), *b = new TProbe("b", ofSelectable);
+    root.Add(a);
+    a->Add(new TProbe("a1", ofSelectable));
+    a->Add(new TProbe("a2", ofSelectable));
+    // Sends one key that nobody consumes and returns what was heard of it.
+    const auto press = [&root] {
+        heard.clear();
+        TEvent e = Make(evKeyDown);
+        e.key = 'x';
+        root.Dispatch(e);
+        return heard;
+    };
+    // a2 was added last and is the selected child of a, so a1 is passed over.
+    EXPECT_EQ(press(), HeardBy({"a2", "a", "root"}, evKeyDown));
+    // b takes the selection from a. a2 is still selected within a, but the key no longer gets
+    // that far.
+    root.Add(b);
+    EXPECT_EQ(press(), HeardBy({"b", "root"}, evKeyDown));
+    a->Select();
+    EXPECT_EQ(press(), HeardBy({"a2", "a", "root"}, evKeyDown));
+    // A mouse event in the same tree pays no regard to the selection.
+    heard.clear();
+    TEvent e = Make(evLeftDown);
+    root.Dispatch(e);
+    EXPECT_EQ(heard, HeardBy({"b", "a2", "a1", "a", "root"}, evLeftDown));
 }
 
 TEST(ObjectEvent, TabAndShiftTabCycleWithWrapAndSkips) {
@@ -330,6 +404,57 @@
     EXPECT_EQ(loose.IsFocused(), 0);
 }
 
+TEST(ObjectEvent, CommandsStopAtTheChildThatTakesTheirNumber) {
+    TRootProbe root;
+    TProbe *a = new TProbe("a"), *b = new TProbe("b"), *c = new TProbe("c");
+    root.Add(a);
+    root.Add(b);
+    root.Add(c);
+    b->consumesCommand = 500;
+    heard.clear();
+    TEvent e = Make(evCommand);
+    e.command = 500;
+    e.object = a;
+    root.Dispatch(e);
+    EXPECT_EQ(heard, HeardBy({"c", "b"}, evCommand));
+    EXPECT_EQ(e.type, 0u);
+    // object named the sender on the way in and names the consumer afterwards.
+    EXPECT_EQ(e.object, b);
+
+    // The same kind with another number passes b, reaches everybody and keeps its sender.
+    heard.clear();
+    e = Make(evCommand);
+    e.command = 501;
+    e.object = a;
+    root.Dispatch(e);
+    EXPECT_EQ(heard, HeardBy({"c", "b", "a", "root"}, evCommand));
+    EXPECT_EQ(e.type, evCommand);
+    EXPECT_EQ(e.object, a);
+
+    // The route holds for commands as well: from the other end, a hears it and c does not.
+    heard.clear();
+    e = Make(evCommand, 0);
+    e.command = 500;
+    root.Dispatch(e);
+    EXPECT_EQ(heard, HeardBy({"a", "b"}, evCommand));
+    EXPECT_EQ(e.object, b);
+}
+
+TEST(ObjectEvent, ClockTicksReachSelectedAndUnselectedObjects) {
+    TRootProbe root;
+    TProbe *a = new TProbe("a", ofSelectable);
+    root.Add(a);
+    a->Add(new TProbe("a1"));
+    root.Add(new TProbe("b"));
+    ASSERT_TRUE(a->GetState(sfSelected));
+    heard.clear();
+    TEvent e = Make(evClock);
+    root.Dispatch(e);
+    // Unlike a key, the tick is not tied to the selection: b and a1 hear it too.
+    EXPECT_EQ(heard, HeardBy({"b", "a1", "a", "root"}, evClock));
+    EXPECT_EQ(e.type, evClock);
+}
+
 TEST(ObjectEvent, PostedCommandsClimbToTheRoot) {
     TRootProbe root;
     TProbe *a = new TProbe("a");
@@ -416,7 +541,13 @@
     root.Dispatch(e);
     // After the move the children stand as a, c, b. A walk that simply went on downward from b's
     // new place would reach c a second time, and one that stopped at the change would miss a.
-    EXPECT_EQ(heard, (std::vector<std::string>{"c", "b", "a", "root"}));
+    EXPECT_EQ(heard, HeardBy({"c", "b", "a", "root"}, evLeftDown));
+    // The next event starts at b in its new place. b moves itself again, this time from the top,
+    // and the siblings below it still hear the event once each.
+    heard.clear();
+    e = Make(evLeftUp);
+    root.Dispatch(e);
+    EXPECT_EQ(heard, HeardBy({"b", "c", "a", "root"}, evLeftUp));
 }
 
 }  // namespace
